isLoopbackHost recognises "localhost" only in lower case, although host names are case-insensitive. A base URL written with "LocalHost" or "LOCALHOST" therefore does not count as naming this machine, which matters for plain http. The name should be accepted in any mix of ASCII case.

isLoopbackHost compares the host with "localhost", "[::1]" and "::1" using plain equality, so the name has to match byte for byte. Anything else goes on to the check for 127.0.0.0/8 in dotted form, which cannot accept a name. Foundation::Url::host() returns the host as written, so whatever capitals someone puts in a base URL reach this comparison unchanged. Since isLoopbackHost is the one rule for plain http, a local server addressed as "LocalHost" is probably refused where "localhost" is accepted, although both name the same host.

I want the case folding inside isLoopbackHost rather than in its callers, because a rule that each caller has to prepare its input for is easily applied differently in two places. A small helper in the file's unnamed namespace can compare a text with a lower-case word. It folds only the letters A to Z, by explicit range. std::tolower would follow the global C locale, and the answer to this question should not depend on a locale. The helper also checks that the lengths are equal first, so it tests the whole name and not a prefix.

With the present comparison, "LocalHost" does not equal "localhost" and the function returns false. With the new one, 'L' and 'H' fold to 'l' and 'h', all nine characters match, and the result is true. "LocalHost.example" still does not match the name, because its length differs. The two IPv6 spellings contain no letters, so exact equality remains right for them.

The public signature stays the same, and "localhost" itself still matches. What callers will notice is that capitalised spellings of the name now count as loopback. A test should pin down "LOCALHOST" and "LocalHost" as true, and "LocalHost.example" and "LOCALHOS" as false, so that the looser comparison does not turn into a prefix match.

@@ -22,6 +22,23 @@
     }
     constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/";
     return allowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Compares with a word given in lower case. Only A to Z are folded, so the result does not depend
+// on the locale.
+bool equalsIgnoringAsciiCase(std::string_view text, std::string_view lowercase)
+{
+    if (text.size() != lowercase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lowercase[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isHexDigit(char c)
@@ -102,7 +119,8 @@
 
 bool isLoopbackHost(std::string_view host)
 {
-    if (host == "localhost" || host == "[::1]" || host == "::1") {
+    // Host names are case-insensitive, so "LocalHost" counts as well.
+    if (detail::equalsIgnoringAsciiCase(host, "localhost") || host == "[::1]" || host == "::1") {
         return true;
     }
     // 127.0.0.0/8 in dotted form: four parts of one to three digits, each at most 255.
